Printed lines mishandle characters stored as more than one UTF-16 unit, such as emoji or a letter followed by a combining accent. A tab after one stops short of its column, and a long line can break inside a surrogate pair, so neither half prints properly. Tabs should line up after such characters, and wrapping should keep them whole. Text made of single-unit characters must print as it does today.

Both helpers treat a `QChar` as a character, but a `QChar` is only one UTF-16 unit. `expandTabs` derives the column from `expanded.size()`, so a letter with a combining accent counts as two columns although it prints in one. `fitToWidth` asks for the advance of `line.at(i)` and may start a new piece at any index `i`. For a character outside the Basic Multilingual Plane it measures each surrogate on its own, which says nothing about the real glyph, and it can put the two halves in different pieces.

The tab error is easy to see with "e", U+0301, a tab and "x". At the tab `expanded.size()` is 2, so 6 spaces are added and "x" lands in column 7 counting from 0, one short of the tab stop. Counting the accented letter once gives 7 spaces and puts "x" in column 8. For wrapping, take a width of 80 cells, 79 letters and then an emoji, and assume the font gives each lone surrogate one cell. The high surrogate fills cell 80, the low one no longer fits, and the pair is torn apart. If the emoji is measured as a whole, it either fits on the line or moves to the next piece complete.

I want one definition of a character for both helpers, so a small function will cut the line at grapheme boundaries with `QTextBoundaryFinder`, which is part of QtCore. Checking only for surrogates in `fitToWidth` would be shorter, but it would leave combining accents wrong in the tab count and could still split emoji sequences built from several code points. Shaping the whole line with a text layout would be a bigger change to how lines are broken than this problem needs.

Existing output should not move. A character that is a single `QChar` therefore keeps the `horizontalAdvance` overload for `QChar`, and only longer ones are measured as strings. This also avoids shaping a string for every ordinary letter. A tab is always a grapheme of its own, so comparing the whole character with a tab is safe. Since the column is no longer the length of `expanded`, it needs its own counter, which must also advance by the spaces a tab adds. An empty line yields no characters, and `fitToWidth` still returns one empty piece for it. A character wider than the page still gets a piece to itself, because a break requires something before it in the piece. Each character counts as one column whatever its glyph width, as a single `QChar` does now, so double-width glyphs are a separate matter.

A test should pin down that text after a tab starts at the same position whether "e" with U+0301 or a plain letter precedes the tab, and that a line of emoji longer than the page width keeps every surrogate pair intact. The helpers are local to this source, so such tests probably have to go through `printTextLines` and inspect the printed document. Plain ASCII lines with tabs, and ones that wrap, should give the same result as before.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 namespace piltrane {
 
@@ -15,16 +16,34 @@
 
 constexpr int TabWidth = 8;
 
+/// The characters of `line` as a reader counts them: surrogate pairs and combining marks are not cut off.
+QStringList wholeCharacters(const QString& line)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        characters.append(line.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
 QString expandTabs(const QString& line)
 {
     if (!line.contains(QLatin1Char('\t')))
         return line;
     QString expanded;
-    for (const QChar c : line) {
-        if (c == QLatin1Char('\t'))
-            expanded.append(QString(TabWidth - expanded.size() % TabWidth, QLatin1Char(' ')));
-        else
-            expanded.append(c);
+    qsizetype column = 0;
+    for (const QString& character : wholeCharacters(line)) {
+        if (character == QStringLiteral("\t")) {
+            const qsizetype spaces = TabWidth - column % TabWidth;
+            expanded.append(QString(spaces, QLatin1Char(' ')));
+            column += spaces;
+        } else {
+            expanded.append(character);
+            ++column;
+        }
     }
     return expanded;
 }
@@ -34,15 +53,18 @@
 {
     QStringList pieces;
     qsizetype start = 0;
+    qsizetype end = 0;
     qreal used = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const qreal advance = metrics.horizontalAdvance(line.at(i));
-        if (i > start && used + advance > width) {
-            pieces.append(line.mid(start, i - start));
-            start = i;
+    for (const QString& character : wholeCharacters(line)) {
+        const qreal advance = character.size() == 1 ? metrics.horizontalAdvance(character.at(0))
+                                                    : metrics.horizontalAdvance(character);
+        if (end > start && used + advance > width) {
+            pieces.append(line.mid(start, end - start));
+            start = end;
             used = 0;
         }
         used += advance;
+        end += character.size();
     }
     pieces.append(line.mid(start));
     return pieces;
